Some refusals of a player name already give the code point at fault, but others leave the player guessing. A control character, a private-use character, an unusual space, piled-up marks, mixed scripts, mixed digits or a hidden mark is reported only in general terms, although the cause often looks like ordinary text or cannot be seen. Make these refusals also identify the characters involved, and for mixed scripts the scripts too, wherever they can be determined. Keep the present wording and put the detail after it in brackets. Which names are accepted must not change.

The refusals are uneven today. `CharacterProblem` ends two of its texts with a code point, the one for invisible or reordering characters and the one for characters Unicode does not define. The neighbouring texts for control characters, private-use characters and unusual spaces say only what kind of character was found. A player who pasted a name with an Ogham space in it learns that there is a wrong space, but not which character it is.

The spoof checks are vaguer still. `SpoofProblem` gets a bit set from `uspoof_check2UTF8` and turns each bit into a fixed sentence. ICU's answer says which checks failed, not where, so the sentence cannot say more without a second look at the text. This is also where the detail matters most, because a Cyrillic letter typed in the wrong keyboard layout can look exactly like a Latin one.

Take a name made of U+0410 followed by "lpha". The present line returns "the name mixes scripts as a look-alike of another name would", and the player sees five ordinary letters. With the new lines, the same text ends in "(Cyrillic U+0410, Latin U+006C)". That points to the first letter, since it is the first Cyrillic character in the name.

I keep each existing sentence and add the detail in brackets after it, which is the form the two better texts already use. A small `Naming` helper builds this form from a list, and an overload takes a single character. The two texts that already give a code point go through the same helper and come out as before. The markup text stays as it is, because it already lists the characters it means.

I give code points instead of the characters themselves. A control character or a stray combining mark would be invisible or would distort the line, while "U+0009" is readable anywhere. Script names come from `uscript_getName`, with its underscores replaced by spaces. I also considered giving a position in the name, but the checks run on normalised text, where composing or expanding characters shifts the count, so a position could point to the wrong character of what the player typed.

For mixed scripts, `MixedScripts` walks the text and records each script once, with the first character that belongs to it. Common and inherited characters are skipped, since they have no script of their own. Some of them are still tied to certain scripts through script extensions, which ICU takes into account, so a refusal can occur where only one script shows up in this walk. U+30FC beside a Cyrillic letter is such a case. A single script in brackets would explain nothing there, so the function returns an empty list and the old sentence stands alone.

For mixed digits, two digits belong to the same set when subtracting each one's value gives the same zero. `MixedDigits` therefore computes that zero with `u_charDigitValue` and keeps the first digit of each set. If the name holds 1, 2 and U+0663, the detail is "(U+0031, U+0663)": the 2 shares its zero with the 1 and adds nothing.

The last sentence, about a hidden mark, covers two enabled checks. The hidden overlay check is documented as being about one mark, the combining dot above, so `kDotAbove` can be named directly. The remaining case is the invisible check, which objects to the same non-spacing mark occurring twice on a letter. `RepeatedMark` looks for that repetition on the decomposed text and names the mark. If it finds none, the sentence stays without brackets.

`MarksProblem` already walks the decomposed text, so it can collect the detail as it counts. It keeps the current letter and the marks after it in `pile`, and clears both the list and the count at the next character that is not a mark. For U+00E9 followed by two U+0301, the decomposed form is one e and three marks. The present code refuses it at the third mark with a bare sentence, and the new code refuses it at the same mark and adds "(U+0065, U+0301, U+0301, U+0301)". If the marks stand at the start with no letter before them, the list holds only the marks, which is still correct.

Both `MarksProblem` and `RepeatedMark` need the NFD form, so I move that step into `Decomposed`, which returns nothing when ICU fails. `MarksProblem` still answers "the name cannot be checked" in that case. `RepeatedMark` returns an empty list instead, because the name is already refused and a missing detail must not replace the real reason.

An alternative would be to ask ICU for more through a `USpoofCheckResult`. It can report the numeral sets and the restriction level, but not which character brought in which script, so I would still need a walk for the most useful message. It would also add an object to open and close for each check. Plain walks over the text, run only after a failure, are simpler.

The decision itself must not move. The new helpers in `SpoofProblem` run only after a failed bit has been seen, and their results go only into the text. The bits are tested with restriction level first and mixed numbers second, as now, and the conditions in `CharacterProblem` keep their order. `SpoofProblem` needs the UTF-16 text besides the UTF-8 name, and `ReadPlayerName` has both at hand as `normal` and `name`.

Callers see the difference only in `problem`. The tests for names check mostly that `NameProblem` is empty or not, and the fuzz target compares skeletons, so neither depends on the wording. Some test of the service may compare a whole refusal text, and that still has to be checked. The text remains one line, as the header promises, and its length is limited because `TextProblem` has already bounded the name before the other checks run.

Tests should pin down the full text for one name per refusal: a tab, U+E000, U+1680, the piled e, the Cyrillic and Latin mix, the two digit sets, an i followed by U+0307, and a letter with the same mark twice. One more should cover U+30FC beside a Cyrillic letter and expect the sentence without brackets. It is also worth asserting that an invisible character such as U+200B gives the same text as before, since that line now goes through `Naming`.

@@ -2,7 +2,8 @@
  * Turns the bytes a player sent into a name fit to show, plus a skeleton that look-alike names
  * share, or into the reason for refusing it. ReadPlayerName leads: it bounds the size, decodes,
  * normalises, runs the checks on the normalised text and computes the skeleton last. The checks
- * return an empty string when they find nothing. NameSearchKey is a separate path that folds case
+ * return an empty string when they find nothing, and give the code points at fault where the name
+ * alone would not show them. NameSearchKey is a separate path that folds case
  * for searching and refuses only text it cannot convert. Both rely on ICU, and the spoof checker
  * is shared by all calls.
  */
@@ -11,12 +12,16 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 #include <unicode/uspoof.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,12 +30,39 @@
 // bytes each, with room for marks that normalising composes away).
 constexpr size_t kMaxNameBytes = 256;
 constexpr int kMostMarksOnALetter = 2;
+// The combining dot above, which cannot be seen on an i.
+constexpr UChar32 kDotAbove = 0x0307;
 
 // At least four hex digits: U+200B, but U+1F600.
 std::string CodePoint(UChar32 c) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   return text;
+}
+
+// A refusal followed by what it is about, like "the name holds a control character (U+0009)".
+// With nothing to point at, it stays as it is. Characters are given as code points, since many of
+// those refused cannot be seen or would spoil the line.
+std::string Naming(std::string problem, const std::vector<std::string>& culprits) {
+  if (culprits.empty()) return problem;
+  const char* separator = " (";
+  for (const std::string& culprit : culprits) {
+    problem += separator + culprit;
+    separator = ", ";
+  }
+  return problem + ")";
+}
+
+std::string Naming(std::string problem, UChar32 c) {
+  return Naming(std::move(problem), std::vector<std::string>{CodePoint(c)});
+}
+
+// Whole code points, so an emoji of two UTF-16 units is one entry.
+std::vector<UChar32> CharactersOf(const icu::UnicodeString& text) {
+  std::vector<UChar32> characters;
+  for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1))
+    characters.push_back(text.char32At(at));
+  return characters;
 }
 
 bool IsMarkup(UChar32 c) {
@@ -51,16 +83,16 @@
 std::string CharacterProblem(UChar32 c) {
   const int8_t type = u_charType(c);
   if (type == U_CONTROL_CHAR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR)
-    return "the name holds a control character";
-  if (IsHidden(c))
-    return "the name holds an invisible or reordering character (" + CodePoint(c) + ")";
-  if (type == U_PRIVATE_USE_CHAR) return "the name holds a private-use character";
+    return Naming("the name holds a control character", c);
+  if (IsHidden(c)) return Naming("the name holds an invisible or reordering character", c);
+  if (type == U_PRIVATE_USE_CHAR) return Naming("the name holds a private-use character", c);
   if (type == U_UNASSIGNED || type == U_SURROGATE)
-    return "the name holds a character Unicode does not define (" + CodePoint(c) + ")";
+    return Naming("the name holds a character Unicode does not define", c);
   if (IsMarkup(c)) return "the name holds markup characters (< > & \" ' `)";
   // Normalising has already turned a no-break space into a plain one; what is caught here has no
   // such form, like the Ogham space U+1680.
-  if (u_isUWhiteSpace(c) && c != ' ') return "the name holds a space other than the plain one";
+  if (u_isUWhiteSpace(c) && c != ' ')
+    return Naming("the name holds a space other than the plain one", c);
   return "";
 }
 
@@ -81,18 +113,34 @@
   return "";
 }
 
+// Composed letters split into the letter and its marks; nothing if ICU fails.
+std::optional<icu::UnicodeString> Decomposed(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  icu::UnicodeString decomposed = nfd->normalize(text, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return decomposed;
+}
+
 // Counted on the decomposed form: a composed letter's own accent is drawn too.
 std::string MarksProblem(const icu::UnicodeString& text) {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  const icu::UnicodeString decomposed = U_SUCCESS(status) ? nfd->normalize(text, status) : text;
-  if (U_FAILURE(status)) return "the name cannot be checked";
+  const std::optional<icu::UnicodeString> decomposed = Decomposed(text);
+  if (!decomposed) return "the name cannot be checked";
+  std::vector<std::string> pile;  // the letter and the marks on it so far
   int marks = 0;
-  for (int32_t at = 0; at < decomposed.length(); at = decomposed.moveIndex32(at, 1)) {
-    // Any other character starts the count again. A composed e with acute followed by two more
-    // marks decomposes to e and three marks, and is refused at the third.
-    marks = IsMarkOnALetter(decomposed.char32At(at)) ? marks + 1 : 0;
-    if (marks > kMostMarksOnALetter) return "the name piles more than two marks on one letter";
+  for (const UChar32 c : CharactersOf(*decomposed)) {
+    if (IsMarkOnALetter(c)) {
+      ++marks;
+    } else {
+      // Any other character starts the count again. A composed e with acute followed by two more
+      // marks decomposes to e and three marks, and is refused at the third.
+      marks = 0;
+      pile.clear();
+    }
+    pile.push_back(CodePoint(c));
+    if (marks > kMostMarksOnALetter)
+      return Naming("the name piles more than two marks on one letter", pile);
   }
   return "";
 }
@@ -105,6 +153,57 @@
   // A page shows two spaces as one.
   if (name.find("  ") != std::string_view::npos) return "the name holds two spaces in a row";
   return "";
+}
+
+// The spoof checker tells only which of its checks failed. The three functions below find what it
+// objected to, in names already refused, so they decide nothing themselves.
+
+// The scripts in order of appearance, each with its first character: "Cyrillic U+0410" and
+// "Latin U+006C".
+std::vector<std::string> MixedScripts(const icu::UnicodeString& text) {
+  std::set<UScriptCode> seen;
+  std::vector<std::string> scripts;
+  for (const UChar32 c : CharactersOf(text)) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(c, &status);
+    // Spaces, punctuation and most marks have no script of their own.
+    if (U_FAILURE(status) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED) continue;
+    if (!seen.insert(script).second) continue;
+    std::string name = uscript_getName(script);
+    // ICU writes Canadian_Aboriginal.
+    std::replace(name.begin(), name.end(), '_', ' ');
+    scripts.push_back(name + " " + CodePoint(c));
+  }
+  // The checker also knows shared characters that go with a few scripts only, like U+30FC. Next to
+  // one of those a single script may be left here, which would explain nothing.
+  if (scripts.size() < 2) scripts.clear();
+  return scripts;
+}
+
+// The first digit of each set of ten, told apart by their zeros.
+std::vector<std::string> MixedDigits(const icu::UnicodeString& text) {
+  std::set<UChar32> zeros;
+  std::vector<std::string> digits;
+  for (const UChar32 c : CharactersOf(text)) {
+    if (u_charType(c) != U_DECIMAL_DIGIT_NUMBER) continue;
+    if (zeros.insert(c - u_charDigitValue(c)).second) digits.push_back(CodePoint(c));
+  }
+  return digits;
+}
+
+// The first mark that a letter carries twice, the second drawn over the first.
+std::vector<std::string> RepeatedMark(const icu::UnicodeString& text) {
+  const std::optional<icu::UnicodeString> decomposed = Decomposed(text);
+  if (!decomposed) return {};
+  std::set<UChar32> marks;
+  for (const UChar32 c : CharactersOf(*decomposed)) {
+    if (u_charType(c) != U_NON_SPACING_MARK) {
+      marks.clear();
+    } else if (!marks.insert(c).second) {
+      return {CodePoint(c)};
+    }
+  }
+  return {};
 }
 
 struct SpoofCheckerCloser {
@@ -130,7 +229,9 @@
   return checker.get();
 }
 
-std::string SpoofProblem(const std::string& name) {
+// `name` and `text` are the same characters, in UTF-8 for the checker and in UTF-16 for finding
+// what it objected to.
+std::string SpoofProblem(const std::string& name, const icu::UnicodeString& text) {
   UErrorCode status = U_ZERO_ERROR;
   const int32_t failed = uspoof_check2UTF8(Checker(), name.data(),
                                            static_cast<int32_t>(name.size()), nullptr, &status);
@@ -138,9 +239,14 @@
   // Several bits may be set at once; the first match here gives the message. The last line takes
   // whatever the other enabled checks found.
   if (failed & USPOOF_RESTRICTION_LEVEL)
-    return "the name mixes scripts as a look-alike of another name would";
-  if (failed & USPOOF_MIXED_NUMBERS) return "the name mixes digits of different scripts";
-  if (failed) return "the name hides a mark on a letter";
+    return Naming("the name mixes scripts as a look-alike of another name would",
+                  MixedScripts(text));
+  if (failed & USPOOF_MIXED_NUMBERS)
+    return Naming("the name mixes digits of different scripts", MixedDigits(text));
+  // This check is about the dot above alone.
+  if (failed & USPOOF_HIDDEN_OVERLAY)
+    return Naming("the name hides a mark on a letter", kDotAbove);
+  if (failed) return Naming("the name hides a mark on a letter", RepeatedMark(text));
   return "";
 }
 
@@ -203,7 +309,8 @@
   if (std::string problem = TextProblem(normal); !problem.empty()) return Refused(problem);
   // All three are computed before the loop starts; the first that found something, in this order,
   // is reported.
-  for (std::string problem : {MarksProblem(normal), SpacingProblem(name), SpoofProblem(name)})
+  for (std::string problem :
+       {MarksProblem(normal), SpacingProblem(name), SpoofProblem(name, normal)})
     if (!problem.empty()) return Refused(std::move(problem));
   std::string skeleton = Skeleton(name);
   if (skeleton.empty()) return Refused("the name cannot be checked");
